Some tests of the action presentation table do not contain their own failures. If building the record for "mark as spam" throws while the resource folder points at an empty folder, the real folder is not put back, and later tests in the process look for images in the wrong place. A missing trash image crashes the run, and so does an exception in one of the concurrent workers. In these three situations the test concerned should be reported as failed, and the rest of the run should go on with the usual resources. What the tests check today must stay checked.

Three tests here can damage more than their own result. They rely on the code under test behaving well at points where a regression would show itself, and when it does not, the outcome is a dead process or a changed global setting. A test program is most useful when something is broken, so these paths deserve the same care as the passing ones.

The first case is the missing-image test. It saves platform::image::resource_folder(), switches to an empty folder, calls make_action_ui_info(T::mark_as_spam) and then switches back with a plain statement. The existing comment says that later tests in the same process need the images, yet the restoring statement only runs when the call returns normally. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test, which would then run with the empty folder still set.

The second case is the trash check at the end of the image test. It dereferences ui(T::trash).image directly, and the record's declaration says that this pointer is empty when the named image is missing from the resources. The third case is the worker lambda in the concurrency test. An exception that leaves a thread's function calls std::terminate, and GoogleTest's handling of exceptions in the test body does not reach another thread. Either case ends the process and takes the results of the remaining tests with it.

For the folder I prefer a small scope class whose destructor puts the earlier folder back. A try and catch around the one call would also work, but it needs the restoring statement twice, once for each way out. The class reads the current folder in its constructor before setting the new one. If kova_test::fresh_folder itself throws, the constructor has not been entered and there is nothing to undo. The scope has to end before the expectations, as the restoring statement does today, so I build the record inside an immediately invoked lambda. The returned record is complete before the scope object is destroyed, so it still reflects the empty folder.

For the trash image, an ASSERT_TRUE on the pointer is enough. I place it right before the trash pixel is read and not earlier, because the archive expectations above do not depend on trash and should still report their own results. The sampled point and the expected hue of 320 degrees stay as they are.

In the worker, I wrap the lookup in EXPECT_NO_THROW and store its result in a local pointer that starts as null. The push into the worker's list happens whether or not the lookup succeeds. That matters because the main thread later reads seen[w][n] by position, so a skipped entry would shift the following ones and make the last index run past the end. GoogleTest's expectations can be used from several threads where pthreads are available, which should hold for this Linux program. Catching the exception and storing it for the main thread would also work, but it takes more code for the same report.

Take a worker with w equal to 1 and n equal to 0, which looks up the last type, number 63 for a count of 64. If that lookup throws today, the process terminates and no comparison is made. With the new lines, the failure names worker 1 and type 63, a null pointer goes into position 0, and the worker continues with type 62. Similarly, if make_action_ui_info throws for mark_as_spam, the folder remains the empty no_images folder today, whereas the scope's destructor sets it back to the saved path while the exception is still leaving the lambda.

With the program behaving correctly, nothing observable changes: the workers collect the same addresses, the trash pixel is compared with the same colour, and the spam record is still built without images. I add no test for the failure paths, since triggering them would need a deliberately broken table. To try them by hand, one can throw temporarily from the record builder or hide the trash image, and confirm that the remaining tests still run. The only new header is the standard filesystem one, because the scope class names std::filesystem::path itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <thread>
 #include <utility>
@@ -42,6 +43,22 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Points the resources at another folder while it lives. The destructor puts the earlier folder
+// back, also when an exception ends the scope.
+class resource_folder_scope {
+  public:
+    explicit resource_folder_scope(std::filesystem::path folder)
+        : earlier_(platform::image::resource_folder()) {
+        platform::image::set_resource_folder(std::move(folder));
+    }
+    ~resource_folder_scope() { platform::image::set_resource_folder(earlier_); }
+    resource_folder_scope(const resource_folder_scope&) = delete;
+    resource_folder_scope& operator=(const resource_folder_scope&) = delete;
+
+  private:
+    std::filesystem::path earlier_;
+};
 
 TEST(ActionUIInfo, EveryTypeHasOneSharedRecordOfItsOwnType) {
     for (int i = 0; i < vko_action_type_count; ++i) {
@@ -67,7 +84,12 @@
             // meet in the middle.
             for (int n = 0; n < vko_action_type_count; ++n) {
                 int i = w % 2 ? vko_action_type_count - 1 - n : n;
-                seen[w].push_back(&ui(static_cast<T>(i)));
+                // An exception that leaves a thread's function ends the whole process, so it is
+                // turned into a failure here. The list gets an entry either way, which keeps the
+                // later ones at their positions.
+                const VKOActionUIInfo* record = nullptr;
+                EXPECT_NO_THROW(record = &ui(static_cast<T>(i))) << "worker " << w << " type " << i;
+                seen[w].push_back(record);
             }
         });
     }
@@ -156,20 +178,23 @@
     // Zero is a fully transparent pixel: tinting must colour the drawing and leave the area around
     // it empty.
     EXPECT_EQ(archive->pixel(0, plain->pixel_height() - 1), 0u);
-    EXPECT_TRUE(is_opaque(ui(T::trash).image->pixel(x, plain->pixel_height() / 2),
+    // Asserted only here, so that a missing trash image does not hide the archive results above.
+    const auto& trash = ui(T::trash).image;
+    ASSERT_TRUE(trash);
+    EXPECT_TRUE(is_opaque(trash->pixel(x, plain->pixel_height() / 2),
                           color_from_hsb(320 / 360.0, 1, 1, 1)));
 }
 
 TEST(ActionUIInfo, AMissingImageLeavesTheImageEmptyAndTheRestOfTheRow) {
     const VKOActionUIInfo defaults;  // reads the default image while it is there
-    // Remembered so that it can be put back before the checks; later tests in the same process
-    // need the images.
-    const auto resources = platform::image::resource_folder();
-    platform::image::set_resource_folder(kova_test::fresh_folder("no_images"));
-    // Built afresh and not taken from ui(), whose stored record may already hold an image from an
-    // earlier call.
-    auto info = make_action_ui_info(T::mark_as_spam);
-    platform::image::set_resource_folder(resources);
+    // The folder is back in place before the checks, even if the call throws; later tests in the
+    // same process need the images.
+    const auto info = [] {
+        const resource_folder_scope no_images(kova_test::fresh_folder("no_images"));
+        // Built afresh and not taken from ui(), whose stored record may already hold an image from
+        // an earlier call.
+        return make_action_ui_info(T::mark_as_spam);
+    }();
     EXPECT_FALSE(info.image);
     EXPECT_EQ(info.name, "Mark as Spam");
     EXPECT_EQ(info.swipe_color, action_colors::white);
